The volume tests for replacing a dump check that inode flags, NTFS attributes and FAT attributes survive, but say nothing about the rest of what `save_local_file` promises to keep: the older file's owner, its mode, its extended attributes and its ACL. A replace that lost one of these on ext4, XFS, Btrfs, tmpfs or overlay would still pass. Please cover them on those five file systems, including a save by root over another user's file, and compare owner, group and mode in every replace row. File systems that cannot hold an attribute should still be left out with the printed note.

The replace test puts a mark on an older dump, saves over it, and checks that the mark is still there and that the inode number has changed. The marks it knows are the three values of `Mark`: inode flags, the NTFS attributes that ntfs-3g shows as an extended attribute, and the FAT attributes behind an ioctl. The final `stat` results are used only for `st_ino`, so owner, group and mode are read and then ignored.

That is less than the save promises. The description of `save_local_file` in the platform seam says a replaced file keeps the older file's owner, mode, extended attributes and ACL. A replace writes a new inode and must copy each of these on purpose, while a plain write keeps them for free. They are therefore exactly the properties a replace can lose, and they behave differently enough between file systems that checking them on these volumes is worthwhile.

The main obstacle is the type of a mark. `mark_of` returns an `int64_t`, with -1 for a mark that cannot be read. That suits flags and attribute words, but an access list is a structure: a 4-byte version followed by 8 bytes per entry. With five entries it is 44 bytes, which does not fit. I want the test to compare the whole list, not a number derived from it.

So `mark_of` will return the mark as a `std::vector<uint8_t>`, and an empty vector will mean that there is no mark or that it cannot be read. Numbers are written with the high byte first, which is already the byte order of `system.ntfs_attrib_be`. Take the hidden attribute on an NTFS file that has no other attribute bits. Today `mark_of` gives the integer 2, and afterwards it gives the bytes 0, 0, 0, 2. The comparison before and after the save stays as strict as it is now, and gtest can print both vectors if they differ.

I considered keeping the integer and adding a second pair of functions for the longer values. Each row would then have to choose between two ways of reading and comparing, although the test does the same thing with every mark. I also considered listing all extended attributes of a file and comparing the whole set. I decided against that because a file system may expose system attributes that legitimately change with a new file, such as times, and naming the attribute under test avoids false failures.

Three of the marks are then extended attributes with different names, so a small `attribute_name` function maps a mark to its attribute and returns `nullptr` for the others. `mark_of` reads all three through a single `getxattr` call with a 256-byte buffer, which is ample for four bytes or for the 44-byte list. The mode comes from `stat`, masked with 07777. The two ioctl branches keep their calls and only convert their result.

`add_mark` has to change its meaning slightly. For inode flags, NTFS attributes and FAT attributes it must still add bits to what is there, because a file can already carry flags of its own. For a mode, a user attribute or an access list there is nothing sensible to add to, so the argument describes the whole new mark. I therefore call the argument `value`: it is the mode, the four bytes of the attribute, or the id of the user whom the list lets read the file. With 0x01020304, for instance, the user attribute holds the bytes 1, 2, 3, 4.

The access list needs some care. A list with entries only for the owner, the group and the others says no more than a mode does, and the kernel can store it as one. The list must therefore name an extra user and carry a mask. The entries go in the order the kernel requires: owner, named user, group, mask, others. All fields are written in little-endian order byte by byte, so the code does not depend on the machine's byte order. The tags and the version come from the kernel's own headers, as the flag constants already do.

The mode used in the rows also matters. A new file gets 0666 less the umask, so with a umask of 022 it gets 0644. If the older dump had 0644 as well, a replace that forgot the mode would still look right. I use 0604 instead, which gives others more than the group and which no usual umask produces. If the mode were lost under a umask of 022, the new check would compare 0604 with 0644 and fail, whereas the present lines would notice nothing.

The owner has a similar trap. When `kNobody` replaces its own file, the new file belongs to `kNobody` without any effort by the save, so comparing `st_uid` proves little. The comparison only has force when somebody else does the saving. The extra rows therefore let root save over a dump owned by `kNobody`: root's new file starts as root's own, and the save has to give it back. Root may write the folder and may change an owner, so the documented behaviour is still a replace, and the inode check applies unchanged.

The comparison of owner, group and mode belongs in every row, next to the inode check, because it costs only the two `stat` results that the test already has. On the FAT and NTFS volumes these values come from the mount, and as far as they depend on the attributes, the row already requires those to be equal. It therefore adds no new demand there, while the inode flag rows on the other volumes do become sharper.

Some kernels lack a feature: tmpfs gained user attributes only recently, and ACL support is a build option for several file systems. In those cases `setxattr` fails, `add_mark` returns false, and the existing note reports that the row is left out. Once `add_mark` has succeeded, though, the mark must be readable. I assert that it is not empty before saving, since two empty vectors would otherwise compare equal and the row would pass without testing anything.

One related situation is a default ACL on the folder alone, which a temporary file would inherit although the older dump has no list. It resembles the existing row with the flag on the folder alone, but whether the save removes an inherited list still has to be checked in the backend, so I do not state an expectation about it here.

The rows themselves follow the table's present form, one per file system and mark. Four groups of five rows cover ext4, XFS, Btrfs, tmpfs and overlay: the mode, the mode with root saving, the user attribute and the access list. Each row still gets a fresh volume, so a mark from one row cannot affect another. The test takes longer because it makes more small volumes, which I accept for having each failure name both its file system and its property. The comments that describe the marks and the saving user need to change to match.

@@ -1,6 +1,7 @@
 // Local saves onto small file systems made for the test: nearly full ones, where a save must lose no older
-// dump and must save wherever a plain write does, and foreign ones, whose inode flags and Windows
-// attributes a replace must keep as a plain write keeps them. Every volume is mounted in a mount namespace
+// dump and must save wherever a plain write does, and ones whose files have an owner, a mode, an extended
+// attribute, an access list (ACL), inode flags or Windows attributes, which a replace must keep as a plain
+// write keeps them. Every volume is mounted in a mount namespace
 // of the test process's own, which no one else sees and which ends with the process, so that no mount and
 // no loop device outlives it; a machine without what a volume needs skips that volume's rows.
 #ifdef __linux__
@@ -10,6 +11,8 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <linux/msdos_fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -317,45 +320,114 @@
     return user == 0 ? save() : test::as_nobody(save);
 }
 
-// What a file carries besides its bytes and owner, which a plain write keeps: inode flags (chattr), the
-// Windows attributes that ntfs-3g shows as an extended attribute, those of FAT behind an ioctl.
-enum class Mark { kInodeFlags, kNtfsAttributes, kFatAttributes };
-
-constexpr char kNtfsAttributes[] = "system.ntfs_attrib_be";
-
-// The file's mark; -1 where it cannot be read.
-int64_t mark_of(const std::string& path, Mark mark) {
-    if (mark == Mark::kNtfsAttributes) {
-        uint8_t bytes[4];
-        if (::getxattr(path.c_str(), kNtfsAttributes, bytes, sizeof bytes) != sizeof bytes)
-            return -1;
-        return int64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+// What a file carries besides its bytes and owner, which a plain write keeps: its mode, an extended
+// attribute of the user's, an access list (ACL), inode flags (chattr), the Windows attributes that ntfs-3g
+// shows as an extended attribute, those of FAT behind an ioctl.
+enum class Mark { kMode, kUserAttribute, kAccessList, kInodeFlags, kNtfsAttributes, kFatAttributes };
+
+// The extended attribute that holds the mark; nullptr for a mark that is kept elsewhere.
+const char* attribute_name(Mark mark) {
+    switch (mark) {
+        case Mark::kUserAttribute:
+            return "user.note";
+        case Mark::kAccessList:
+            return "system.posix_acl_access";
+        case Mark::kNtfsAttributes:
+            return "system.ntfs_attrib_be";
+        case Mark::kMode:
+        case Mark::kInodeFlags:
+        case Mark::kFatAttributes:
+            break;
+    }
+    return nullptr;
+}
+
+// The bytes of value, the high one first.
+std::vector<uint8_t> big_endian(uint32_t value) {
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// An access list that lets the user read the file besides its owner and group, as the kernel takes it: a
+// version and the entries in the order of their tags, every number little-endian. Without the entry of a
+// named user it would say no more than a mode, and the kernel could keep it as one.
+std::vector<uint8_t> access_list(uint32_t user) {
+    constexpr uint32_t kNoId = static_cast<uint32_t>(ACL_UNDEFINED_ID);
+    const struct {
+        uint32_t tag, rights, id;
+    } entries[] = {
+        {ACL_USER_OBJ, ACL_READ | ACL_WRITE, kNoId},
+        {ACL_USER, ACL_READ, user},
+        {ACL_GROUP_OBJ, ACL_READ, kNoId},
+        {ACL_MASK, ACL_READ, kNoId},
+        {ACL_OTHER, 0, kNoId},
+    };
+    std::vector<uint8_t> list;
+    const auto add = [&list](uint32_t number, int size) {
+        for (int i = 0; i < size; ++i)
+            list.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    };
+    add(POSIX_ACL_XATTR_VERSION, 4);
+    for (const auto& entry : entries) {
+        add(entry.tag, 2);
+        add(entry.rights, 2);
+        add(entry.id, 4);
+    }
+    return list;
+}
+
+// The file's mark as bytes, those of a number high first; empty where it has none or it cannot be read.
+std::vector<uint8_t> mark_of(const std::string& path, Mark mark) {
+    if (const char* name = attribute_name(mark)) {
+        std::vector<uint8_t> bytes(256);
+        const ssize_t size = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return bytes;
+    }
+    if (mark == Mark::kMode) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return {};
+        return big_endian(info.st_mode & 07777);
     }
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (mark == Mark::kInodeFlags) {
         int flags = 0;
-        return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
+        if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+            return {};
+        return big_endian(static_cast<uint32_t>(flags));
     }
     uint32_t attributes = 0;
-    return ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 ? attributes : -1;
-}
-
-// Adds the bits to the file's mark; false where the file system keeps no such mark.
-bool add_mark(const std::string& path, Mark mark, uint32_t bits) {
-    const int64_t was = mark_of(path, mark);
-    if (was < 0)
+    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+        return {};
+    return big_endian(attributes);
+}
+
+// Gives the file the mark; false where the file system keeps no such mark. value is the mode, the bytes of
+// the user's attribute or the user whom the access list names; of flags and Windows attributes it is the
+// bits to add to those the file has.
+bool add_mark(const std::string& path, Mark mark, uint32_t value) {
+    const auto set = [&](const std::vector<uint8_t>& bytes) {
+        return ::setxattr(path.c_str(), attribute_name(mark), bytes.data(), bytes.size(), 0) == 0;
+    };
+    if (mark == Mark::kMode)
+        return ::chmod(path.c_str(), static_cast<mode_t>(value)) == 0;
+    if (mark == Mark::kUserAttribute)
+        return set(big_endian(value));
+    if (mark == Mark::kAccessList)
+        return set(access_list(value));
+    const std::vector<uint8_t> was = mark_of(path, mark);
+    if (was.size() != sizeof value)
         return false;
-    if (mark == Mark::kNtfsAttributes) {
-        const uint32_t now = static_cast<uint32_t>(was) | bits;
-        const uint8_t bytes[] = {uint8_t(now >> 24), uint8_t(now >> 16), uint8_t(now >> 8), uint8_t(now)};
-        return ::setxattr(path.c_str(), kNtfsAttributes, bytes, sizeof bytes, 0) == 0;
-    }
+    const uint32_t now =
+        value | uint32_t{was[0]} << 24 | uint32_t{was[1]} << 16 | uint32_t{was[2]} << 8 | uint32_t{was[3]};
+    if (mark == Mark::kNtfsAttributes)
+        return set(big_endian(now));
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (mark == Mark::kInodeFlags) {
-        int flags = static_cast<int>(was | bits);
+        int flags = static_cast<int>(now);
         return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
-    uint32_t attributes = static_cast<uint32_t>(was) | bits;
+    uint32_t attributes = now;
     return ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
 }
 
@@ -445,8 +517,8 @@
     }
 }
 
-// A replace keeps the marks a plain write keeps. Saved by the file's owner: kNobody on volumes with POSIX
-// owners, root on the others.
+// A replace keeps the owner, the mode and the marks a plain write keeps. Saved by the file's owner (kNobody
+// on volumes with POSIX owners, root on the others), or by root where the row says so.
 TEST_F(LocalSaveOnVolumes, AReplaceKeepsWhatAPlainWriteKeeps) {
     const std::vector<uint8_t> dump = pattern(300000);
     const unsigned len = static_cast<unsigned>(dump.size());
@@ -454,8 +526,9 @@
         const char* name;
         Kind kind;
         Mark mark;
-        uint32_t bits;
+        uint32_t value;          // as add_mark takes it
         bool on_folder = false;  // the folder's alone, which its new files take
+        bool by_root = false;    // saved by root, whose new files are its own at first
     } cases[] = {
         {"no dump, no atime", Kind::kExt4, Mark::kInodeFlags, FS_NODUMP_FL | FS_NOATIME_FL},
         {"no dump, no atime", Kind::kXfs, Mark::kInodeFlags, FS_NODUMP_FL | FS_NOATIME_FL},
@@ -463,6 +536,27 @@
         {"no dump, no atime", Kind::kTmpfs, Mark::kInodeFlags, FS_NODUMP_FL | FS_NOATIME_FL},
         {"no dump, no atime", Kind::kOverlay, Mark::kInodeFlags, FS_NODUMP_FL | FS_NOATIME_FL},
         {"no dump on the folder alone", Kind::kExt4, Mark::kInodeFlags, FS_NODUMP_FL, true},
+        // A mode that no usual umask gives a new file.
+        {"a mode of its own", Kind::kExt4, Mark::kMode, 0604},
+        {"a mode of its own", Kind::kXfs, Mark::kMode, 0604},
+        {"a mode of its own", Kind::kBtrfs, Mark::kMode, 0604},
+        {"a mode of its own", Kind::kTmpfs, Mark::kMode, 0604},
+        {"a mode of its own", Kind::kOverlay, Mark::kMode, 0604},
+        {"another user's, saved by root", Kind::kExt4, Mark::kMode, 0604, false, true},
+        {"another user's, saved by root", Kind::kXfs, Mark::kMode, 0604, false, true},
+        {"another user's, saved by root", Kind::kBtrfs, Mark::kMode, 0604, false, true},
+        {"another user's, saved by root", Kind::kTmpfs, Mark::kMode, 0604, false, true},
+        {"another user's, saved by root", Kind::kOverlay, Mark::kMode, 0604, false, true},
+        {"an extended attribute", Kind::kExt4, Mark::kUserAttribute, 0x01020304},
+        {"an extended attribute", Kind::kXfs, Mark::kUserAttribute, 0x01020304},
+        {"an extended attribute", Kind::kBtrfs, Mark::kUserAttribute, 0x01020304},
+        {"an extended attribute", Kind::kTmpfs, Mark::kUserAttribute, 0x01020304},
+        {"an extended attribute", Kind::kOverlay, Mark::kUserAttribute, 0x01020304},
+        {"an access list", Kind::kExt4, Mark::kAccessList, 1},
+        {"an access list", Kind::kXfs, Mark::kAccessList, 1},
+        {"an access list", Kind::kBtrfs, Mark::kAccessList, 1},
+        {"an access list", Kind::kTmpfs, Mark::kAccessList, 1},
+        {"an access list", Kind::kOverlay, Mark::kAccessList, 1},
         {"hidden", Kind::kNtfs, Mark::kNtfsAttributes, 0x02},
         {"read-only", Kind::kNtfs, Mark::kNtfsAttributes, 0x01},
         {"hidden", Kind::kVfat, Mark::kFatAttributes, ATTR_HIDDEN},
@@ -481,22 +575,27 @@
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
             ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
             ASSERT_TRUE(put(game, std::vector<uint8_t>(200000, 0xAB), owner));
-            if (!add_mark(c.on_folder ? folder : game, c.mark, c.bits)) {
+            if (!add_mark(c.on_folder ? folder : game, c.mark, c.value)) {
                 std::printf("[ NOTE     ] %s keeps no such mark here: \"%s\" left out\n", name_of(c.kind),
                             c.name);
                 return;
             }
-            const int64_t mark = mark_of(game, c.mark);
+            const std::vector<uint8_t> mark = mark_of(game, c.mark);
+            ASSERT_FALSE(mark.empty()) << "the mark cannot be read back";
             struct stat before;
             ASSERT_EQ(::stat(game.c_str(), &before), 0);
 
             EXPECT_TRUE(saved_as(
-                owner, [&] { return write_local_file(game.c_str(), dump.data(), len) == int(len); }));
+                c.by_root ? 0 : owner,
+                [&] { return write_local_file(game.c_str(), dump.data(), len) == int(len); }));
             EXPECT_EQ(read_file(game), dump);
             EXPECT_EQ(names_in(folder), std::vector<std::string>{"game.bin"});
             EXPECT_EQ(mark_of(game, c.mark), mark);
             struct stat after;
             ASSERT_EQ(::stat(game.c_str(), &after), 0);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
         }();
     }
